The lossWidget tests leave gaps at the edges of the allowed ranges, so a slightly shifted limit could go unnoticed. Check that the lowest period is accepted, and that values just outside the limits and pauses that are not whole numbers are refused.

The accepted period rows type 1200 and 60000, so they pin the top of the period range but not its bottom. lossWidget declares periodRange as 100 to 60000, pauseRange as 5 to 1000 and timeoutRange as 50 to 2000. On the refusing side, the row for a timeout shorter than a frame types 10, which is far below 50. If the lower timeout limit slipped to 20, that row would still pass, although lossWidget would then accept timeouts it should refuse.

The cure is to type values directly at the limits. A period of 100 must send type 1 with value 100, while 99 must be refused with a box that contains 100到60000. For the timeout, 49 and 2001 must both be refused with 50到2000, and a pause of 1001 must be refused with 5到1000. With the row for 49 in place, a lower limit of 20 makes the test fail, because 49 would be accepted.

The pause needs different treatment at its lower end. A whole number below 5 is raised to 5 instead of being refused, so a row expecting an error for 4 would be wrong. That raising creates its own risk: QString::toInt returns 0 for text such as abc, and 0 lies below the floor. If the conversion's success flag were ignored, abc would silently become a pause of 5. The same applies to 7.5, which is not a whole number either. Both texts must therefore get the error box, and a short comment beside the rows records why.

The test functions are already driven by rows, so further rows are enough and a separate boundary test would only repeat the same checks. I write the limits as literals instead of reading periodRange and its siblings, because expectations taken from those constants would move along with a mistaken limit. The widget itself needs no change, since its declared contract already calls for these results.

@@ -117,6 +117,8 @@
 
     QTest::newRow("period") << "lineEdit"
                             << "1200" << 1 << 1200;
+    QTest::newRow("period lowest") << "lineEdit"
+                                   << "100" << 1 << 100;
     QTest::newRow("period highest") << "lineEdit"
                                     << "60000" << 1 << 60000;
     QTest::newRow("pause 3 raised") << "lineEdit_2"
@@ -168,6 +170,25 @@
     QTest::newRow("timeout shorter than a frame") << "lineEdit_3"
                                                   << "10"
                                                   << "50到2000";
+    QTest::newRow("period just below") << "lineEdit"
+                                       << "99"
+                                       << "100到60000";
+    QTest::newRow("timeout just below") << "lineEdit_3"
+                                        << "49"
+                                        << "50到2000";
+    QTest::newRow("timeout just above") << "lineEdit_3"
+                                        << "2001"
+                                        << "50到2000";
+    QTest::newRow("pause just above") << "lineEdit_2"
+                                      << "1001"
+                                      << "5到1000";
+    // Text that is no whole number must not count as 0 and be raised to the lowest pause.
+    QTest::newRow("pause letters") << "lineEdit_2"
+                                   << "abc"
+                                   << "5到1000";
+    QTest::newRow("pause fraction") << "lineEdit_2"
+                                    << "7.5"
+                                    << "5到1000";
 }
 
 // A rejected entry emits nothing and shows exactly one error box. The typed text stays in the
